A number typed into one of the picker's numeric fields changes the selected colour only once the field is committed, so the user types blind. The colour, the other fields and the current quick swatch should follow as soon as a keystroke gives that component a different number. The text being typed must stay as typed, and a keystroke that leaves the number alone must not touch the colour.

BuildControls gives every QbEditText the address of a value in fModel, a typing handler and a change handler. The typing handler is nullptr today, and only FieldHandler is set, which runs on a commit. QbEditText already supports more than this: after a keystroke it reads the text into the bound value and calls the typing handler, if there is one. The need can therefore be met here by supplying that handler.

Passing FieldHandler in both positions would be the shortest way, but it is the wrong one. Its commit path probably rewrites the typed group's own fields from the stored values, which would replace the text under the user's cursor. The typing handler instead calls Enter for the field's group and then Refresh with that same group as the one to skip. The other groups, the warnings and the displays follow, while the typed text stays. I write it as a captureless lambda inside BuildControls because it needs the private fViews and fModel. A lambda there has the access of the member function and still converts to QbEditText::Handler, so the class declaration does not change. It holds the guard from MakeUpdateCheck across both calls, so that the selector bitmaps are repainted for the change.

Not every keystroke changes a number. Enter makes the group's values the colour in that group's space, so a Tab or an arrow key in the red field could turn a Lab colour into an RGB one. DiffersFromColour prevents this by converting the colour to the field's space and comparing only the component that the field edits. The fourth component of a three-component group never takes part. With web-only on, InSpace snaps the colour first, so a typed number equal to the snapped component counts as no change and waits for the commit. That seems right to me, since it is the number the colour already shows.

Take an RGB colour of 255, 0, 0 and a user who replaces the red number with 51. Under the present lines the colour remains 255, 0, 0 until the commit. With the handler it becomes 5, 0, 0 after the first digit and 51, 0, 0 after the second. If the user only presses Tab in the red field, the stored 255 equals the colour's red component and the handler returns before Enter.

I pass ColorChangeFlags::None(), so the current quick swatch also takes the intermediate colours. The swatch is meant to follow the colour being edited, and the last keystroke leaves it at the final number. A test should send keystrokes without a commit and check the colour, another group's values and the current swatch, and that the field's text is not rewritten. A second test should load a Lab colour, send a keystroke that leaves the red number alone, and expect the colour's space to remain Lab.

@@ -44,6 +44,14 @@
     if (BrADMItemRef item = window.GetItem(itemId)) adm::Item().show(item, show ? 1 : 0);
 }
 
+// Whether the field's stored number differs from the same component of the colour being edited.
+// A key stroke that leaves the number alone (Tab, an arrow) must not move the colour into the
+// field's space.
+bool DiffersFromColour(const ColorPlaneSelector& hub, const NumericField& row) {
+    const ColorRecord shown = hub.Colour().InSpace(SpaceOfGroup(row.group));
+    return hub.FieldValues(row.group)[row.component] != shown.Component(row.component);
+}
+
 } // namespace
 
 ColorPlaneSelector::ColorPlaneSelector(Dialog_Runner* window, PickerColorState* state,
@@ -81,14 +89,25 @@
     fSelected = Own(new Selected_Color_Display(fWindow, PickerItem::kSelectedColor, fState));
     fSwatches = Own(new Quick_Colors_Handler(fWindow, PickerItem::kQuickSwatches));
 
+    // Follows the number while it is being typed. The typed group is always skipped, so its text
+    // stays as typed; the commit that follows goes through FieldHandler.
+    const QbEditText::Handler onTyping = [](QbEditText* field, void* data) {
+        ColorPlaneSelector* const hub = static_cast<ColorPlaneSelector*>(data);
+        const NumericField* typed = NumericFieldOfItem(adm::Item().getId(field->Item()));
+        if (typed == nullptr || !DiffersFromColour(*hub, *typed)) return;
+        const Color_Selector::UpdateCheck guard = hub->fViews.MakeUpdateCheck();
+        hub->fModel.Enter(typed->group);
+        hub->Refresh(typed->group, ColorChangeFlags::None());
+    };
+
     // The Munsell fields get their ranges before the percent view of the
     // same components is made.
     for (std::size_t i = 0; i < kNumericFields.size(); ++i) {
         const NumericField& row = kNumericFields[i];
         // Each field edits the model's value for its group and component directly and reports
-        // commits to FieldHandler, with this hub as its data.
+        // key strokes to onTyping and commits to FieldHandler, with this hub as its data.
         fFields[i] = Own(new QbEditText(fWindow, row.kind, row.item,
-                                        &fModel.FieldValues(row.group)[row.component], nullptr,
+                                        &fModel.FieldValues(row.group)[row.component], onTyping,
                                         this, &FieldHandler));
         // The dialog's unit labels stand beside these fields; the host's own
         // unit mark in the field would show each unit twice.
